The camera monitor gives no way to tell which signature a box on the field belongs to. Signatures 4 to 7 start out with the same white, and a box already drawn keeps its old colour after its signature gets a new one. While the mouse pointer is over the camera picture, I want to read its position in camera pixels beside the signature panels, with the signature, centre and size of the smallest box there, the signatures of other boxes there, and that box's panel marked. New frames must update this. Leaving or closing clears it. Changed colours must reach drawn boxes immediately.

The monitor draws each box as a bare outline in its signature's colour, so colour is the only link between a box on the field and one of the seven panels. That link is weak from the start, because `kDefaultSignatureColours` is red, yellow, blue and then white four times. With those defaults, a box of signature 4 and a box of signature 7 look exactly the same.

The status bar helps only partly. `pixyLine` passes `frame.status` to `setStatus`, and that text carries one entry per box in a single line. The user still has to work out which entry describes which outline by comparing numbers with the rulers, while the numbers change with every frame. Pointing at the outline is the natural question to ask, and the window should answer it directly.

There is a second break in the same link. `colourPanels` restyles the panels from `ctx_.settings.clSig`, but the boxes in `boxes_` keep the colour they were read with. While frames keep arriving, the next line repairs this. When the stream has stopped, the last boxes stay on the field, and a panel can show green while its box stays yellow.

I want a readout on the signature row, in the space that `addStretch(1)` leaves empty today. It is a label with the pointer's camera position and, when the pointer is inside a box, that box's signature, centre and size. I also mark the matching panel with a heavier border, because the panel is where the user goes next to change the colour.

I considered using the second status panel instead, but every camera line overwrites it, so the two texts would fight. I also considered drawing the signature number into the picture with exclusive-or, like the outlines. A digit would cover the object being watched and change pixels inside the box, and the existing tests check that the field holds exactly the outlines. A separate label leaves the picture alone.

The position has to be remembered between mouse events, because a box can move under a resting pointer. The window's class gets no new member for this. A small `QLabel` subclass in the anonymous namespace holds the last point and the marked signature, and `readoutOf` finds it among the window's children by its object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup is cheap compared with drawing a frame.

The conversion follows the layout that `readPixyLine` documents: camera pixels are drawn at scale 2 from (32, 32), and the picture is 320 by 200. `kCamera` describes that area, which covers picture columns 32 to 671 and rows 32 to 431. A pointer on the rulers or on the narrow black border around it has no camera position, so the label is empty there. The view probably paints the picture at its own top-left corner, so widget coordinates can be used as picture coordinates.

Take the line "#Pixy:002,160,100,020,010 ". It gives a box with left 332, right 372, top 222 and bottom 242. Today, moving the pointer to (352, 232) does nothing, because `eventFilter` only acts on a left press on a panel. With the change the label reads "(160, 100)  [sig 2] x:160(w:20), y:100(h:10)" and the second panel gets the heavier border. At (340, 300), which is outside the box, it reads "(154, 134)" and no panel is marked.

The centre and size are computed back from the stored edges, since `PixyBox` does not keep the camera's own numbers. The width is half of right minus left, and twice the centre is left plus the width minus 32. Both come out exactly because of how the edges are formed. For the example, 332 plus 20 minus 32 is 320, which gives 160.

Boxes can overlap, and a small object may lie inside a large one. I describe the smallest box under the pointer, because a large box can usually be reached at a point outside the small one, while the reverse is impossible for a nested box. The remaining boxes are named by signature after it, so nothing under the pointer is silently dropped. `drawBox` already orders the edges with `std::min` and `std::max`. I move that ordering into `outlineOf`, so that drawing and hit testing agree on the same rectangle, including its edges.

For the colours, `colourPanels` is the right place, since both ways of changing a colour end there. For each box whose stored colour differs from the setting, it draws the box once in the old colour to erase it, stores the new colour and draws it again. Exclusive-or does not depend on order, so this is safe even where outlines cross. It also keeps `boxes_` truthful, and the next frame still erases exactly what is on the picture.

With the same example line and the default yellow 0x00FFFF for signature 2, the pixel at (332, 222) is yellow. If the user now picks green, 0x00FF00, the panel turns green but that pixel stays yellow until another line arrives. After the change the first draw restores black and the second makes the pixel green at once.

The readout has to follow every event that alters what is under the pointer. `pixyLine` refreshes it after new boxes are drawn, `drawField` does so after clearing `boxes_`, and `FormClose` forgets the pointer so that a reopened window does not show a stale position. `refresh` reports whether the marked signature changed, and the panels are restyled only then, because setting seven style sheets on every mouse move would be wasteful. An unmarked panel keeps the style it has today. The label ignores its own width hint, so changing text cannot resize the window; a very long text is cut at its right end.

Tests should send a mouse move to `imgField` and check the label's text inside a box, outside any box, on a ruler and after a leave event. They should also check that a new line changes the text without another move, and that nested boxes report the smaller one first. For the colours, a test should draw a box, change its signature's colour, check the outline pixel, and then send an empty frame and compare the field with the empty one. That last comparison proves that the erase still matches what was drawn.

@@ -5,7 +5,9 @@
  * delay and a board search. Each polled signal drains the stream's events to set the button, play
  * chimes or warn. Lines are handled only while st_.pixyListening is set, which FormShow sets and
  * FormClose clears. Seven panels show and edit the signature colours kept in ctx_.settings.clSig
- * as BGR values.
+ * as BGR values; a changed colour also reaches the boxes already drawn. While the mouse pointer is
+ * over the camera's picture, a label beside the panels gives its position in camera pixels and the
+ * boxes under it, and the panel of the smallest of these boxes is marked.
  */
 #include "gui/monitor/TfrmPixyMoni.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/comm/BoardTexts.h"
@@ -39,6 +43,101 @@
 // Pen colour of the dotted guide lines, converted with fromBgr.
 constexpr unsigned kGuideColour = 0xF0CAA6;  // 0x00BBGGRR
 constexpr int kStartDelayMs = 500;  // the board needs it between the chime and "S4:1"
+constexpr int kCameraScale = 2;     // picture pixels per camera pixel, across and down
+// The part of the black field that shows camera pixels, 320 x 200 of them.
+const QRect kCamera(kCameraOrigin, kCameraOrigin, 320 * kCameraScale, 200 * kCameraScale);
+const QString kReadoutName = QStringLiteral("lblPointer");
+
+// The outline of a box with its edges in order, right and bottom included.
+QRect outlineOf(const PixyBox& box) {
+  return QRect(QPoint(std::min(box.left, box.right), std::min(box.top, box.bottom)),
+               QPoint(std::max(box.left, box.right), std::max(box.top, box.bottom)));
+}
+
+// The boxes that hold the picture point `at`, edges included, the smallest first: a small box
+// inside a large one can be pointed at in no other way.
+std::vector<const PixyBox*> boxesAt(const std::vector<PixyBox>& boxes, const QPoint& at) {
+  std::vector<const PixyBox*> found;
+  for (const PixyBox& box : boxes) {
+    if (outlineOf(box).contains(at)) found.push_back(&box);
+  }
+  const auto area = [](const PixyBox* box) {
+    const QRect outline = outlineOf(*box);
+    return outline.width() * outline.height();
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&area](const PixyBox* a, const PixyBox* b) { return area(a) < area(b); });
+  return found;
+}
+
+// Signature, centre and size of a box in camera pixels, worked back from its edges: the width is
+// half their distance, and left is 2x - w + kCameraOrigin (top likewise).
+QString boxText(const PixyBox& box) {
+  const int w = (box.right - box.left) / kCameraScale;
+  const int h = (box.bottom - box.top) / kCameraScale;
+  const int x = (box.left + w - kCameraOrigin) / kCameraScale;
+  const int y = (box.top + h - kCameraOrigin) / kCameraScale;
+  return QStringLiteral("[sig %1] x:%2(w:%3), y:%4(h:%5)").arg(box.signature).arg(x).arg(w).arg(y).arg(h);
+}
+
+// The label that tells what the mouse pointer is over. It remembers the pointer's place, so that
+// a new frame can be looked up under a pointer that rests.
+class PointerReadout final : public QLabel {
+ public:
+  explicit PointerReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(kReadoutName);
+    setIndent(12);
+    // The text changes all the time: its width must not move the layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The pointer is at `at` in the picture; the rulers and the border count as outside.
+  void pointAt(const QPoint& at) {
+    if (kCamera.contains(at)) {
+      at_ = at;
+    } else {
+      at_.reset();
+    }
+  }
+  // The pointer left the picture, or the window closes.
+  void forget() { at_.reset(); }
+
+  // Writes the text for the remembered place and `boxes`. True when signature() changed, so the
+  // panels need colouring again.
+  bool refresh(const std::vector<PixyBox>& boxes) {
+    QString text;
+    int signature = 0;
+    if (at_) {
+      text = QStringLiteral("(%1, %2)")
+                 .arg((at_->x() - kCameraOrigin) / kCameraScale)
+                 .arg((at_->y() - kCameraOrigin) / kCameraScale);
+      for (const PixyBox* box : boxesAt(boxes, *at_)) {
+        if (signature == 0) {
+          signature = box->signature;
+          text += QStringLiteral("  ") + boxText(*box);
+        } else {
+          text += QStringLiteral("  +sig %1").arg(box->signature);
+        }
+      }
+    }
+    setText(text);
+    const bool changed = signature != signature_;
+    signature_ = signature;
+    return changed;
+  }
+
+  // The signature of the smallest box under the pointer, 0 when there is none.
+  int signature() const { return signature_; }
+
+ private:
+  std::optional<QPoint> at_;
+  int signature_ = 0;
+};
+
+// The readout of `window`; the constructor makes it before anything asks for it.
+PointerReadout& readoutOf(const QWidget& window) {
+  return *static_cast<PointerReadout*>(window.findChild<QLabel*>(kReadoutName));
+}
 
 }  // namespace
 
@@ -74,7 +173,11 @@
     pnlSig[static_cast<std::size_t>(i)] = panel;
     row->addWidget(panel);
   }
-  row->addStretch(1);
+  // The readout takes the rest of the row. The event filter feeds it, and needs the pointer's
+  // moves without a button held down.
+  row->addWidget(new PointerReadout(this), 1);
+  imgField->setMouseTracking(true);
+  imgField->installEventFilter(this);
   contentLayout()->addLayout(row);
 
   btnStart = new QPushButton(QStringLiteral("Pixy Monitor"), this);
@@ -183,14 +286,17 @@
   p.drawLine(34, 302, 672, 302);
   p.end();
   boxes_.clear();
+  // No box is left under the pointer.
+  if (readoutOf(*this).refresh(boxes_)) colourPanels();
   imgField->update();
 }
 
 void TfrmPixyMoni::drawBox(const PixyBox& box) {
   // Exclusive-or: drawing the same box again restores what was under it. Each pixel of the
   // outline is drawn once, so corners do not cancel themselves.
-  const int l = std::min(box.left, box.right), r = std::max(box.left, box.right);
-  const int t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
+  const QRect outline = outlineOf(box);
+  const int l = outline.left(), r = outline.right();
+  const int t = outline.top(), b = outline.bottom();
   const QColor c = fromBgr(box.colour);
   QPainter p(&imgField->picture());
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -213,13 +319,32 @@
   for (const PixyBox& box : boxes_) drawBox(box);
   imgField->update();
   setStatus(1, qs(frame.status));
-}
-
+  // The boxes may have moved under a resting pointer.
+  if (readoutOf(*this).refresh(boxes_)) colourPanels();
+}
+
+// Brings the panels, and the boxes on the field, to the colours of the settings. The panel of the
+// signature under the pointer gets a heavier border in its text colour, which stands out from any
+// panel colour.
 void TfrmPixyMoni::colourPanels() {
+  const int marked = readoutOf(*this).signature();
   for (std::size_t i = 0; i < pnlSig.size(); ++i) {
     const std::uint32_t c = ctx_.settings.clSig[i];
-    pnlSig[i]->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid gray;")
-                                 .arg(fromBgr(c).name(), signatureTextIsBlack(c) ? "black" : "white"));
+    const QString ink = signatureTextIsBlack(c) ? QStringLiteral("black") : QStringLiteral("white");
+    const QString border =
+        static_cast<int>(i) + 1 == marked ? QStringLiteral("2px solid ") + ink : QStringLiteral("1px solid gray");
+    pnlSig[i]->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: %3;")
+                                 .arg(fromBgr(c).name(), ink, border));
+  }
+  // A box is erased in the colour it was drawn with before it takes the new one. readPixyLine
+  // hands on signatures 1..7 only.
+  for (PixyBox& box : boxes_) {
+    const std::uint32_t c = ctx_.settings.clSig[static_cast<std::size_t>(box.signature - 1)];
+    if (box.colour == c) continue;
+    drawBox(box);
+    box.colour = c;
+    drawBox(box);
+    imgField->update();
   }
 }
 
@@ -241,6 +366,16 @@
 }
 
 bool TfrmPixyMoni::eventFilter(QObject* watched, QEvent* event) {
+  // The readout follows the pointer over the picture; these events are looked at, not consumed.
+  if (watched == imgField && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+    PointerReadout& readout = readoutOf(*this);
+    if (event->type() == QEvent::MouseMove) {
+      readout.pointAt(static_cast<QMouseEvent*>(event)->pos());
+    } else {
+      readout.forget();
+    }
+    if (readout.refresh(boxes_)) colourPanels();
+  }
   // Only a left press on a signature panel is consumed; every other event goes to the base class.
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (std::size_t i = 0; i < pnlSig.size(); ++i) {
@@ -278,6 +413,10 @@
 void TfrmPixyMoni::FormClose() {
   // Listening ends first so no more lines are drawn while the stream stops.
   st_.pixyListening = false;
+  // The window may be shown again with the pointer somewhere else.
+  PointerReadout& readout = readoutOf(*this);
+  readout.forget();
+  if (readout.refresh(boxes_)) colourPanels();
   stream_->stop();
   btnStart->setChecked(false);
 }
